The title import test covers one file only, in which the refused line comes before the accepted one. It also reads only the first stored payable, so an extra row in FINCPAG would go unnoticed. Please also cover a file in which a refused line follows an accepted one. Each line's result should carry its own number, and the accepted title should stay stored. Both cases should check everything that FINCPAG holds after the import, and that no message box appears. The existing case must keep its input and its checks on the log.

The present test writes one fixed text to a file: a line with reference F999, a blank line, and a line with reference F200 and the description MANUTENÇÃO. It runs Processa and expects the F999 line to be refused as line 1 and the F200 line to be accepted as line 3. The refusal therefore always comes first, when nothing has been stored yet. A screen that discarded earlier work on a refusal, for example by rolling back a transaction shared by the whole file, would still pass this test.

The check on the database is also weaker than it looks. It selects DESCRICAO from FINCPAG and takes value(0).value(0), which is the first column of the first row. If the accepted line were stored twice, the query would return MANUTENÇÃO and MANUTENÇÃO, and the present expectation would still hold. With every description collected into a list, the same fault gives two entries against an expected list of one, and the test fails. A row left behind by the F999 line would show up in the same way, whatever order the server returns the rows in.

The second case needs the same database, file and screen as the first, and only the text differs. Copying the whole body would leave two long setups to keep in step, so I turn the setup into ImportaPagar, which takes the text and fills a small TImportacao with the log and the descriptions. A gtest fixture class would also work, but the database, the temporary folder and the form already live correctly as locals in one scope. Keeping them in one function preserves their order of construction and destruction, and each call gets its own TKxTestDatabase.

ImportaPagar returns void and fills a reference because the setup uses ASSERT_TRUE, and gtest's fatal assertions compile only in functions that return void. A fatal failure inside the function does not stop the calling test by itself. In that case, though, importacao.Log is still empty, so the ASSERT_EQ on a size of 4 stops the test before any log.at call reads past the end. The form no longer exists when the caller checks the size, so the failure text is now built by joining the log lines instead of reading memLog.

The scripted message sink has to stay alive while Processa runs, so its count is checked inside ImportaPagar, and both cases get the check that no box was shown. The FINCPAG query also runs there, while the database still exists. The rows are copied into a QStringList of plain text, so nothing in TImportacao depends on the connection after the function returns. The encoding through KxCp1252Encode stays where the file is written, and MANUTENÇÃO coming back intact still shows that the screen decodes Windows-1252.

The new case has two lines: F200 with the description ALUGUEL, then F999 with the description D. The log should have four entries, as the opening and closing messages surround one result per line. Entry 1 should start with "Linha: 1 - Integração realizada com sucesso em: ", and entry 2 should be exactly "Linha: 2 - Fornecedor não encontrado por referência na base do Kova". Descricoes should hold ALUGUEL alone. I compare only the start of the success message, as the present case does, because what follows "em: " probably varies from run to run.

These expectations rest on what the present case already establishes: F200 is accepted, F999 is refused, and the refusal does not stop the lines after it. The one further assumption is that each line is committed on its own or is at least not undone by a later refusal, which fits a screen that imports the lines one by one and logs each result. I also reword the comment at the top of the file, because it describes a single file of three lines and that stops being the whole story.

@@ -1,5 +1,5 @@
-// The title import screen offscreen: a file of three lines (one blank) is
-// read line by line and each line's result logged with its number.
+// The title import screen offscreen: a file of payables is read line by line,
+// each line's result logged with its number and only the accepted ones stored.
 #include "frmimportatitulosnnf.h"
 
 #include "kxcp1252.h"
@@ -21,7 +21,15 @@
 
 namespace {
 
-TEST(ImportaTitulosTela, CadaLinhaLogadaComSeuNumero)
+// What an import left: the screen's log and the DESCRICAO of every row of FINCPAG.
+struct TImportacao {
+    QStringList Log;
+    QStringList Descricoes;
+};
+
+// Imports a file with this text as payables, in a database of its own. After a
+// fatal failure here the log is empty, so callers check its size first.
+void ImportaPagar(const QString& texto, TImportacao& importacao)
 {
     TKxDbGrid::SetDictionaryManager(nullptr);
     TKxTestDatabase db;
@@ -38,9 +46,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file is written in Windows-1252 bytes, so "MANUTENÇÃO" coming back from FINCPAG
         // shows that the screen decodes that encoding.
-        f.write(KxCp1252Encode(QStringLiteral("20;10/03/2026;5,5;1;F999;01/03/2026;D;NULL;X;P1;NULL;03/2026\r\n"
-                                              "\r\n"
-                                              "20;10/03/2026;5,5;1;F200;01/03/2026;MANUTENÇÃO;NULL;X;P1;NULL;03/2026\r\n")));
+        f.write(KxCp1252Encode(texto));
     }
     TFrmImportaTitulosNNF tela;
     tela.CreateForm();
@@ -49,16 +55,42 @@
     tela.rbPagar->setChecked(true);
     TKxScriptedMessageSink mensagens;
     tela.Processa();
-    const QStringList log = tela.memLog->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(log.size(), 4) << tela.memLog->toPlainText().toStdString();
+    importacao.Log = tela.memLog->toPlainText().split(QLatin1Char('\n'));
+    for (const kxsql::TRow& row : kxsql::Select(db.Connection(), QStringLiteral("SELECT DESCRICAO FROM FINCPAG")))
+        importacao.Descricoes.append(kxsql::Text(row.value(0)));
+    EXPECT_EQ(mensagens.Count(), 0);
+}
+
+TEST(ImportaTitulosTela, CadaLinhaLogadaComSeuNumero)
+{
+    TImportacao importacao;
+    ImportaPagar(QStringLiteral("20;10/03/2026;5,5;1;F999;01/03/2026;D;NULL;X;P1;NULL;03/2026\r\n"
+                                "\r\n"
+                                "20;10/03/2026;5,5;1;F200;01/03/2026;MANUTENÇÃO;NULL;X;P1;NULL;03/2026\r\n"),
+                 importacao);
+    const QStringList& log = importacao.Log;
+    ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.at(0), QStringLiteral("Iniciando processo..."));
     EXPECT_EQ(log.at(1), QStringLiteral("Linha: 1 - Fornecedor não encontrado por referência na base do Kova"));
     EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("Linha: 3 - Integração realizada com sucesso em: ")))
         << log.at(2).toStdString();
     EXPECT_EQ(log.at(3), QStringLiteral("Processo Finalizado..."));
-    EXPECT_EQ(kxsql::Text(kxsql::Select(db.Connection(), QStringLiteral("SELECT DESCRICAO FROM FINCPAG")).value(0).value(0)),
-              QStringLiteral("MANUTENÇÃO"));
-    EXPECT_EQ(mensagens.Count(), 0);
+    EXPECT_EQ(importacao.Descricoes, QStringList{QStringLiteral("MANUTENÇÃO")});
+}
+
+// A refusal leaves the title accepted before it stored.
+TEST(ImportaTitulosTela, LinhaRecusadaNaoDesfazAAnterior)
+{
+    TImportacao importacao;
+    ImportaPagar(QStringLiteral("20;10/03/2026;5,5;1;F200;01/03/2026;ALUGUEL;NULL;X;P1;NULL;03/2026\r\n"
+                                "20;10/03/2026;5,5;1;F999;01/03/2026;D;NULL;X;P1;NULL;03/2026\r\n"),
+                 importacao);
+    const QStringList& log = importacao.Log;
+    ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("Linha: 1 - Integração realizada com sucesso em: ")))
+        << log.at(1).toStdString();
+    EXPECT_EQ(log.at(2), QStringLiteral("Linha: 2 - Fornecedor não encontrado por referência na base do Kova"));
+    EXPECT_EQ(importacao.Descricoes, QStringList{QStringLiteral("ALUGUEL")});
 }
 
 } // namespace
